When a tray application sends a menu with more entries than we accept, the entries we drop are the wrong ones. A big submenu near the top uses up the whole allowance, and top-level items after it, often the one that quits the application, are missing from the menu. Entries nearer the root should be kept in preference to deeper ones, so a large submenu loses its own tail first. The total entry cap, the nesting limit, the order of the entries and the handling of malformed children must stay as they are, and menus within the cap must read exactly as today.

`readEntry` decodes one `(ia{sv}av)` structure and, for each child variant, calls itself before it moves on to the next sibling. The `budget` it receives by reference is decremented once per child and shared across the whole recursion. The allowance is therefore spent depth first: everything inside a submenu is paid for before the entry that follows that submenu is considered. As long as the menu fits the cap, this order makes no difference. Once the menu is larger, the order decides which entries survive.

Take a root with two children: a submenu that holds 600 entries, followed by a plain "Quit" entry. `maxEntries` is 500, so `budget` starts at 500. The submenu takes one and leaves 499, its first 499 children take the rest, and `budget` reaches 0. Back at the root, the loop arrives at "Quit", finds `budget <= 0` and skips it. The user gets a submenu of 499 entries and no way to quit, although "Quit" is only the second entry at the top level.

The cap itself is right. The application on the other end decides how big its menu is, and there has to be a bound on what we take. What is wrong is the order in which the allowance is handed out. An entry near the root is reached directly and usually matters more than the 499th item of a submenu, so I want the allowance spent level by level: all children of the root first, then their children, and so on. In the example, the submenu and "Quit" take two of the 500, and the first 498 entries of the submenu take the rest. The total is still 500, but now the tail of the submenu is what gets lost.

I considered keeping the recursion and reserving budget for the siblings still to come. That needs the number of remaining siblings before descending, and the `while (!arg.atEnd())` loop only learns it by reading the array to its end. Even then, the reservation would have to be repeated at each level to protect entries in the middle of the tree. A small fixed limit per submenu would be simpler, but it would cut submenus in menus that fit the cap today. Reading by level gives the wanted priority directly and leaves every menu within the cap unchanged.

So `readEntry` should decode a single entry and collect its children as `QDBusArgument` values instead of descending into them. A second function, `readBelow`, then owns the traversal. It holds the entries of one level together with their unread children, reads those children into the tree, and makes them the next level. The budget becomes a local variable there, since nothing else needs to share it.

The tree stores children by value in `QList<Entry>`, so I have to be careful with pointers. `readBelow` refers to a parent through an `Entry *`, and appending to a `QList` can move its elements. It therefore appends all children of one parent first and takes their addresses only afterwards, when that list no longer grows. The root is a local variable in `parseLayout` and stays in place until `readBelow` has returned.

The depth limit has to come out exactly the same. Today an entry at depth 6 still takes children, because `depth + 1 >= maxDepth` is false for 7 and 8, while an entry at depth 7 takes none. In the new loop, `depth` is the depth of the entries being read; it starts at 1 and runs while it is below `maxDepth`, so 7 is again the deepest level kept. Entries at that last level are read with a limit of 0, so their children are not even collected.

Collecting the children raises a question of its own. The present code keeps nothing once the budget is gone; it only reads past the remaining variants so that the reply stays readable. If `readEntry` stored every child it meets, an oversized array would be held in full for no benefit. I therefore pass in the budget that is left as `limit`, and `readEntry` reads past any child beyond it. The budget can only shrink before those children are read, so this limit never drops a child that would have been accepted.

Two accounting rules should also survive. A child variant that does not hold a `QDBusArgument` is left out without using any budget, and it still is, because it never enters the collected list. A child that does hold one but has the wrong signature uses up its share, since the budget is decremented before the read. I keep that order in `readBelow`, so a peer cannot make us try an unlimited number of malformed children. A malformed root still makes `parseLayout` return `std::nullopt`.

There is one consequence that users can notice. If the top level alone uses up the allowance, submenus in it come out empty. With 600 root children of which the first has 10 children, the present code keeps 490 root children and all 10 nested ones; afterwards 500 root children are kept and none of the nested ones. `TrayMenu` also looks at `children-display` for the value `submenu`, so such an entry probably still appears as a submenu with nothing in it. I accept that, because it follows from preferring the entries nearer the root, and a menu that wide is already being truncated today.

Within one level, the order stays that of the reply. Two large submenus side by side are served first come, first served, so the first can still take everything that is left after the top level. Sharing the remainder evenly between them would be a different policy, and it is not needed to keep the upper entries. `parseLayout` keeps its signature and its result type, so `SniPress` and `TrayMenu` need no change. The description at the top of the file speaks of a recursion with a shared budget and has to be reworded.

A test should build a reply with a 600-entry submenu followed by one plain entry, and check that the root has both children and that the submenu has 498. A second case should nest entries deeper than `maxDepth` and check that the deepest one kept is at depth 7. A third should use a small menu with several submenus and compare ids and order in the whole tree, because that is the case that must not change. It is also worth placing a child with the wrong signature between two good ones, to pin down that both neighbours are kept in order and that each keeps its own children.

@@ -1,7 +1,7 @@
 /*
  * Builds the calls a tray host makes to a menu and decodes what comes back. parseLayout checks the
- * outer shape of a reply, then readEntry recurses through it into a tree of Entry, with one entry
- * budget shared by the whole recursion. The property helpers and menuText then turn an entry's raw
+ * outer shape of a reply and reads its root, then readBelow fills in the tree of Entry level by
+ * level, with one entry budget for all levels. The property helpers and menuText then turn an entry's raw
  * values into ones fit to show. layoutCall and aboutToShowCall only return a message for the
  * caller to send, while sendEvent sends its own.
  */
@@ -11,14 +11,21 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <utility>
 
 namespace DBusMenu {
 
 namespace {
 
-// (ia{sv}av); children are variants holding the same structure. `budget`
-// counts down the entries still taken in the whole menu.
-bool readEntry(const QDBusArgument &arg, Entry &entry, int depth, int &budget)
+// An entry that is in the tree already, with its children still to be read.
+struct Pending {
+    Entry *entry;
+    QList<QDBusArgument> children;
+};
+
+// (ia{sv}av); children are variants holding the same structure. They are not
+// read here: the first `limit` of them are handed out in `children`.
+bool readEntry(const QDBusArgument &arg, Entry &entry, QList<QDBusArgument> &children, int limit)
 {
     if (arg.currentSignature() != QLatin1String("(ia{sv}av)"))
         return false;
@@ -29,22 +36,52 @@
     while (!arg.atEnd()) {
         QDBusVariant v;
         arg >> v;
-        // The root is depth 0, so with maxDepth 8 the deepest entries kept are at depth 7.
-        if (depth + 1 >= maxDepth || budget <= 0)
+        if (children.size() >= limit)
             continue; // read past, so the rest of the reply stays readable
         const QVariant inner = v.variant();
         if (inner.metaType() != QMetaType::fromType<QDBusArgument>())
             continue; // a child that is no entry is left out
-        Entry child;
-        // Taken before the child is read, so one that proves malformed uses up its share too. The
-        // root is not counted.
-        --budget;
-        if (readEntry(inner.value<QDBusArgument>(), child, depth + 1, budget))
-            entry.children.append(child);
+        children.append(inner.value<QDBusArgument>());
     }
     arg.endArray();
     arg.endStructure();
     return true;
+}
+
+// Reads everything below `root`, whose own children are given unread. It goes
+// level by level, so a menu over the cap loses its deeper entries first and a
+// large submenu cannot push out the entries that follow it further up.
+void readBelow(Entry &root, QList<QDBusArgument> children)
+{
+    // Counts down the entries still taken in the whole menu. The root is not counted.
+    int budget = maxEntries;
+    QList<Pending> level;
+    level.append(Pending{&root, std::move(children)});
+    // The root is depth 0, so with maxDepth 8 the deepest entries kept are at depth 7.
+    for (int depth = 1; depth < maxDepth && !level.isEmpty(); ++depth) {
+        QList<Pending> next;
+        for (const Pending &parent : std::as_const(level)) {
+            QList<QList<QDBusArgument>> below; // one list for each child kept
+            for (const QDBusArgument &arg : parent.children) {
+                if (budget <= 0)
+                    break;
+                // Taken before the child is read, so one that proves malformed uses up its share too.
+                --budget;
+                Entry child;
+                QList<QDBusArgument> unread;
+                if (!readEntry(arg, child, unread, depth + 1 < maxDepth ? budget : 0))
+                    continue;
+                parent.entry->children.append(child);
+                below.append(unread);
+            }
+            // Appending can move the entries, so their addresses are taken once the list is complete.
+            for (qsizetype i = 0; i < below.size(); ++i) {
+                if (!below.at(i).isEmpty())
+                    next.append(Pending{&parent.entry->children[i], below.at(i)});
+            }
+        }
+        level = std::move(next);
+    }
 }
 
 } // namespace
@@ -58,9 +95,10 @@
     if (layout.metaType() != QMetaType::fromType<QDBusArgument>())
         return std::nullopt;
     Entry root;
-    int budget = maxEntries;
-    if (!readEntry(layout.value<QDBusArgument>(), root, 0, budget))
+    QList<QDBusArgument> children;
+    if (!readEntry(layout.value<QDBusArgument>(), root, children, maxEntries))
         return std::nullopt;
+    readBelow(root, std::move(children));
     return root;
 }
 
